The Brock detail line and the record do not always repeat the inputs that the estimate was calculated from. An age of 64.5 is shown as 64, a typed diameter of 8.25 mm as 8.2, and a volume of 1234567 as 1.23457e+06. Anyone who checks the estimate from those texts gets a different figure. Show the age, a typed diameter and a typed volume as entered, up to four decimals. Whole ages, diameters with one decimal and the one-decimal diameter converted from a volume should read as they do now. So should a volume with more than four decimals.

The detail line exists so that a reader can see which inputs produced the estimate, and the record repeats the same values under the form's labels. Both take them from `detail_values`. That function currently formats the age with `format_fixed(d.age, 0)` and the size with `format_fixed(d.size_mm, 1)`, whatever was entered. The volume in the brackets goes through `format_general6`, which keeps six significant digits.

For many entries this is harmless, because an age is usually whole and a diameter usually has at most one decimal. It goes wrong as soon as an entry carries more. `ResultDetails` holds the age and the size as doubles, and the model probably calculates with those same doubles. The text then names an input that was not used, and nothing in it tells the reader that it was rounded.

An age of 64.5 is the clearest case. `format_fixed` rounds an exact tie to the even digit, so the present text is 64, while 64.7 gives 65. A typed diameter of 8.25 is also an exact tie and shows as 8.2. With the new formatting these three entries read 64.5, 64.7 and 8.25.

The volume has a related problem. The comment in `detail_values` says that the brackets hold the volume as typed, but six significant digits cannot always keep that promise. A volume of 1234.567 shows as 1234.57, and 1234567 shows as 1.23457e+06, an exponent form that does not belong in a clinical text. Both have at most four decimals, so both can be shown in full.

Simply raising the fixed number of decimals would be the shortest solution, but it would turn an age of 64 into 64.0000 and a diameter of 8 into 8.0000. That changes the common texts for the sake of the rare ones and suggests a precision nobody entered. I want the number of decimals to follow the value instead: start from today's number, which is zero for the age and one for the diameter, and go further only when the value needs it. An age of 64 then still reads 64, and a diameter of 8 still reads 8.0.

The stopping rule needs some care. Comparing each rounding with the raw value would be fragile, because a diameter may reach this function after a unit conversion, and a multiplication can leave a tiny error in the last bits. A value a hair below 8.3 would never equal its own rounding, so it would run to the limit and read 8.3000. I therefore round the value to four decimals first and look for the fewest decimals that give that same double. The value just below 8.3 then stops at one decimal and reads 8.3.

That comparison uses `==` semantics on doubles, which is safe here because of what `round_to_decimals` promises: it returns the double nearest to the rounded decimal. Two roundings that stand for the same decimal number therefore return the same double. The loop is also bounded by the limit, so it ends for any input, even one that never compares equal.

Four decimals is a choice, and I take it from the detail line itself, which already prints `d.lo` and `d.p` with four. It is ample for an age in years or a diameter in millimetres. An entry with more decimals is rounded at the fourth, so an age of 64.00001 reads 64 and not 64.0000, because the search compares against the value rounded to four decimals.

The diameter that comes from a volume must be treated differently. The digits after its first decimal are produced by the conversion, not by the user. For 0.5 cm³ the diameter is about 9.847, and showing four decimals would put invented precision in front of the volume that was really typed. `d.volume` already distinguishes the two cases, so when it is set I keep the fixed single decimal. The example in the comment stays true: 9.8 as the diameter, then 0.5 with its unit.

The volume needs one more distinction. A volume in cm³ can be very small, and rounding 0.00005 to four decimals would give 0.0001, twice what was typed. So the plain form applies only when four decimals hold the volume exactly; otherwise `format_general6` stays in charge, and 0.00005 still shows as 5e-05. The exact comparison suits the volume because `VolumeNote` carries it before any cm³ conversion, so no conversion error can have crept in. Volumes such as 0.5, 1000 and 268.083 read the same either way.

With the choice between a typed and a converted diameter added, the size has more logic than a single assignment in `detail_values` should carry. I move the whole size text into a helper of its own, which keeps that choice next to the brackets that depend on the same `d.volume`. `detail_values` remains the single source for the detail line and the record, so both change together. The public signatures stay as they are. The Herder wording takes only `rounded_percentage` and `risk_band` from here, and neither is involved.

One assumption still has to be checked: every caller that converts a volume should also set `d.volume`. The field is described as serving the volume suffix, so this is probably so. If a caller left it empty, its converted diameter would be treated as a typed one and could show four decimals. Any existing expectation that pins a decimal age to its whole-number text would also have to follow the requested behaviour.

Tests should pin ages 64, 64.5 and 64.00001 as 64, 64.5 and 64, and typed diameters 8, 8.25 and 8.12345 as 8.0, 8.25 and a text with four decimals, each followed by the diameter wording. A value just below 8.3 should read 8.3. For volumes, 0.5 cm³ should keep 9.8 and 0.5, 1234.567 and 1234567 should appear in full, and 0.00005 should stay 5e-05. One case should compare the detail line in both languages with `detail_values`, since the two must not drift apart.

@@ -2,7 +2,9 @@
  * Words the Brock result in three lines. word_result takes the percentage and the details, picks
  * the advice by band and has detail_line join the inputs with the model's figures. The input
  * values come from detail_values, which is also public, so the detail line and the record share
- * one formatting.
+ * one formatting. The age, a typed diameter and a typed volume are shown as entered, up to
+ * kMostEntryDecimals, so that the estimate can be checked from the text; a diameter converted
+ * from a volume keeps one decimal.
  */
 #include "calculation/result_wording.h"
 
@@ -17,6 +19,12 @@
 constexpr double kLowBandBelow = 10.0;
 constexpr double kHighBandAbove = 70.0;
 
+// The decimals an age and a diameter always show, and the most that any entry shows: as many as
+// the model's figures have at the end of the detail line.
+constexpr int kAgeDecimals = 0;
+constexpr int kDiameterDecimals = 1;
+constexpr int kMostEntryDecimals = 4;
+
 // A type code in words; a text outside the three codes is shown unchanged.
 std::string_view type_words(const BrockWording& w, std::string_view type) {
     if (type == "solid") {
@@ -29,6 +37,29 @@
         return w.type_nonsolid;
     }
     return type;
+}
+
+// An entered number with the fewest decimals, but at least `least`, that show as much of it as
+// kMostEntryDecimals would: with `least` 0, 64 stays 64 and 64.5 stays 64.5.
+std::string format_entry(double value, int least) {
+    // Compared with the rounded value, not with the value itself: a unit conversion can leave a
+    // diameter a hair below 8.3, which must read 8.3 and not 8.3000.
+    const double kept = round_to_decimals(value, kMostEntryDecimals);
+    int decimals = least;
+    while (decimals < kMostEntryDecimals && round_to_decimals(value, decimals) != kept) {
+        ++decimals;
+    }
+    return format_fixed(value, decimals);
+}
+
+// A typed volume, in full where kMostEntryDecimals hold it exactly: 1234567, not 1.23457e+06.
+// Any other volume has six significant digits, because a small one in cm³ would lose too much
+// to fixed decimals: 0.00005 would read 0.0001.
+std::string format_volume(double volume) {
+    if (round_to_decimals(volume, kMostEntryDecimals) != volume) {
+        return format_general6(volume);
+    }
+    return format_entry(volume, 0);
 }
 
 const BrockWording& wording(Language language) {
@@ -68,27 +99,36 @@
     return text;
 }
 
+// The size with its wording: a typed diameter as entered, or the diameter converted from a volume
+// and then that volume in brackets.
+std::string size_words(const BrockWording& w, const ResultDetails& d) {
+    // The further digits of a converted diameter come from the conversion; nobody entered them.
+    std::string text = d.volume ? format_fixed(d.size_mm, kDiameterDecimals)
+                                : format_entry(d.size_mm, kDiameterDecimals);
+    text += w.diameter;
+    // The brackets hold the volume as typed: 0.5 cm³ shows 9.8 as the diameter, then 0.5 with
+    // its unit.
+    if (d.volume) {
+        text += w.volume_open;
+        text += format_volume(d.volume->volume);
+        text += ' ';
+        text += d.volume->unit;
+        text += w.volume_close;
+    }
+    return text;
+}
+
 }  // namespace
 
 DetailValues detail_values(Language language, const ResultDetails& d) {
     const BrockWording& w = wording(language);
     const auto flag = [&w](bool value) { return std::string(value ? w.yes : w.no); };
     DetailValues v;
-    v.age = format_fixed(d.age, 0);
+    v.age = format_entry(d.age, kAgeDecimals);
     v.sex = d.female ? w.female : w.male;
     v.family_history = flag(d.family_history);
     v.emphysema = flag(d.emphysema);
-    v.size = format_fixed(d.size_mm, 1);
-    v.size += w.diameter;
-    // The diameter is the converted size and the brackets hold the volume as typed: 0.5 cm³ shows
-    // 9.8 as the diameter, then 0.5 with its unit.
-    if (d.volume) {
-        v.size += w.volume_open;
-        v.size += format_general6(d.volume->volume);
-        v.size += ' ';
-        v.size += d.volume->unit;
-        v.size += w.volume_close;
-    }
+    v.size = size_words(w, d);
     v.type = type_words(w, d.type);
     v.upper_lobe = d.upper_lobe ? w.upper_yes : w.upper_no;
     v.count = std::to_string(d.count);
